The ellipsoid tests check where radial table points lie only at full refinement, and they project only adjacent positions. Also check point positions at the coarser refinements and projection with a stride, because most pictures are drawn from a partly filled table.

RadialTableAndProjection compares the radial table with cosine and sine at full refinement only, where each of the 129 positions is filled. oradial takes a level from 0 to 5 and promises the positions 1 + m 2^(5 - level), so a coarser level fills only part of the table. The proj calls in this test are just as narrow. The last one passes first 1, last 1 and step 1, and the checks before it cover positions 1 and 2 with the same step. A point misplaced at a coarse level, or a step that proj ignored, would therefore get past these checks.

I add a loop over levels 0 to 4 that reuses the unit circle already set in bc.ortbg and the same 1e-12 tolerance. Level 0 should give positions 1, 33, 65, 97 and 129, the four quarter points with the first repeated at the end. Level 2 should give every 8th position, 17 in all. The table has to be cleared before each call, because the full refinement leaves correct values everywhere and a level that wrote nothing would still pass. Zero works for this because no point of a unit circle has both components zero. I assert nothing about the positions between, since oradial only says which ones are valid.

For proj I use three points and a step of 2, without perspective, so the expected values come from the same arithmetic as the check just above. With projfac 2, c = {0, 1, 0} and org = {5, 6}, the point {0, 1, 1} goes to (9, 8) and {0, 3, 3} goes to (13, 12). The middle output starts at (-1, -1) and must stay there. If the step were taken as 1, it would become (11, 10) and the test would fail. Today's calls, all with step 1, cannot show that difference.

I could fold the full refinement into the new loop, but I prefer to leave that check as it stands and put the coarser levels after it. The failure text names both level and position, because a position number alone does not say which refinement went wrong. Only the test grows, and the drawing code stays as it is.

@@ -307,6 +307,17 @@
     EXPECT_NEAR(p[1], std::cos(angle), 1e-12) << i;
     EXPECT_NEAR(p[2], std::sin(angle), 1e-12) << i;
   }
+  // A lower level puts every 2^(5 - level)-th position on the circle; the table is cleared so
+  // that points of a level before do not count.
+  for (int level = 0; level < 5; ++level) {
+    for (int i = 0; i < 129; ++i) std::fill_n(bc.ortpts3[i], 3, 0.0);
+    oradial(level);
+    for (int i = 1; i <= 129; i += 1 << (5 - level)) {
+      double angle = (i - 1) * 2 * M_PI / 128;
+      EXPECT_NEAR(bc.ortpts3[i - 1][1], std::cos(angle), 1e-12) << "level " << level << ", position " << i;
+      EXPECT_NEAR(bc.ortpts3[i - 1][2], std::sin(angle), 1e-12) << "level " << level << ", position " << i;
+    }
+  }
   // Perspective: a point at depth z is scaled by vd / (vd - z).
   bc.projfac = 2;
   const double c[3] = {0, 1, 0}, org[2] = {5, 6};
@@ -317,6 +328,15 @@
   EXPECT_DOUBLE_EQ(p2[1][0], 2 * 2 + 5);
   proj(p3, p2, c, org, 0, 1, 1, 1);
   EXPECT_DOUBLE_EQ(p2[0][0], 2 * 2 + 5);  // without perspective the depth does not count
+  // A step of 2 projects positions 1 and 3 and leaves the one between as it is.
+  const double q3[3][3] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}};
+  double q2[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  proj(q3, q2, c, org, 0, 1, 3, 2);
+  EXPECT_DOUBLE_EQ(q2[0][0], 2 * 2 + 5);
+  EXPECT_DOUBLE_EQ(q2[0][1], 2 * 1 + 6);
+  for (double v : q2[1]) EXPECT_EQ(v, -1);
+  EXPECT_DOUBLE_EQ(q2[2][0], 2 * 4 + 5);
+  EXPECT_DOUBLE_EQ(q2[2][1], 2 * 3 + 6);
 }
 
 }  // namespace
